The request tests for the Modbus handler are hard to read, because most calls start with a bare function code such as 0x03 or 0x06. The refusal cases put that next to an exception code that can have the same value. The well-formed multi-coil writes are raw byte strings, and the tests of successful reads repeat the same steps to find their answer. Please make these well-formed requests and successful reads say which Modbus operation and cells they mean. The bytes sent and the values and exceptions expected must stay as they are.

The tests build their requests with two general functions. `read` takes a function code, an address and a count, and `write_one` takes a function code, an address and a value. The second simply calls the first, because both requests consist of the code followed by two 16-bit fields. So `write_registers` and `write_one` both obtain their first bytes from something called `read`, which is misleading on its own.

The larger cost is at the calls. In the refusal table, `read(0x03, 0, 0), 0x03` uses one literal for two unrelated things: the function that reads holding registers and the exception for a bad count. `read(0x04, 0, 126), 0x03` has the two numbers the other way round from what a hurried reader might expect. In the test of the busy answer, 0x06 is an exception, while in the write tests it is the function that writes one register. A swapped number would still compile, and it would look normal in review.

The multi-coil write has no builder at all. The write test sends `{0x0F, 0, 0, 0, 2, 1, 0b01}` and needs a trailing comment to say that this sets coils 0 and 1 to TRUE and FALSE. The read-only test sends `{0x0F, 0, 0, 0, 1, 1, 1}`, where the last three bytes are the low byte of the count, the byte count and the packed values. All three are 1, so only someone who knows the layout by heart can check that request.

My solution is one builder per Modbus function that these cases send, named after the operation, with the function code inside it. That gives `read_discrete_inputs`, `read_holding_registers`, `read_input_registers`, `write_coil`, `write_register` and `write_coils`, next to the existing `write_registers`. They share `request`, which lays out the code and the two 16-bit fields, and `push_word`, which appends a value with its high byte first. `write_registers` uses `push_word` for its data too, so the byte order is written down once.

I considered keeping `read` and `write_one` and replacing the numbers with the function-code constants of libmodbus. That would name the numbers, but each call would still pair a generic function with a code, and nothing would stop `read` from being given a write code. It would also do nothing for the raw coil bytes. With the operation in the function's name, the wrong combination cannot be written by accident.

The expected exception codes stay numeric. The comment above the refusal table explains what 0x01 to 0x04 mean, and they are the values a client sees on the wire. Once the function code is gone from a well-formed case, the number at its end can only be the exception, so the confusion disappears without renaming both sides.

`write_coil` takes the 16-bit field and not a bool. A bool would read better for 0xFF00, but the case `WriteCoilOddValue` sends 0x1234 precisely because it is neither of the two allowed values, and a bool could not express it. For that case the present call `write_one(0x05, 0, 0x1234)` yields the bytes 05 00 00 12 34, and `write_coil(0, 0x1234)` yields the same five bytes, so the expected 0x03 is asked of an identical request.

`write_coils` takes a list of bools and packs eight coils into each byte, with the first coil in the lowest bit. For `{true, false}` at address 0 it writes 0x0F, the address as 0 and 0, the count as 0 and 2, a byte count of 1 and the data byte 1, which is exactly what the write test spells out today. For `{true}` the count and the data byte are both 1, which matches the read-only test's request. The byte count is rounded up, so ten coils would take two bytes, although the cases here need only one.

Some cases must keep their raw bytes. `WriteRegistersByteCountWrong` and `WriteCoilsByteCountWrong` exist because their byte count contradicts the rest of the request, and a builder that computes the count would repair the very fault under test. The requests for functions that are not served, such as `MaskWrite`, and the empty request also gain nothing from a builder. I want the comment above the builders to state this rule, so that a literal byte list signals something unusual about the request.

The read side has its own repetition. `ReadsAnswerFromTheLatestValues` asserts `ok` three times, each time followed by a look into a different table of `handler.mapping()`, and twice it takes a pointer and constructs a vector from it. The table has to agree with the function code, `tab_input_bits` with 0x02 and `tab_input_registers` with 0x04, but the two are stated separately. The fixture can do this in one place with `discrete_inputs`, `holding_registers` and `input_registers`, each of which sends the read and returns the cells it asked for.

These three share a small template, `answer`, which takes the table as a pointer to a member of `modbus_mapping_t`. I prefer that to passing `handler.mapping()->tab_registers` directly, because that argument would be evaluated before the request is handled. Today the mapping is consulted only after the reply is known, and the member pointer keeps that order. The result is copied into a vector starting at the requested address, which is where the handler leaves it.

A refused read needs care, since `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a failure with the exception code and returns an empty vector, without touching the table. The test still fails, and the comparison fails as well because the expected lists are not empty. The one difference is that the test then carries on to its remaining comparisons instead of stopping, which only adds information.

As a concrete read, `TOF1.ET` is set to 70 s, which is 70000 ms, or one times 65536 plus 4464. Today the single-word test sends `read(0x04, 3, 1)` and then compares `tab_input_registers[3]` with 4464. With the helper, `input_registers(3, 1)` sends the same request and must equal a vector holding 4464. The four-register read from address 0 likewise still expects 0, 30, 1 and 4464, so no expectation becomes weaker.

The existing cases are the right check for this work, since they pin down the same cells, stored values and exceptions as before. I see no need for tests of the builders themselves: a wrong code or a swapped byte would make a well-formed write miss its variable or a read return other cells. Function 0x01 gets no builder, because none of the requests I am converting sends it, and an unused function in an unnamed namespace can draw a compiler warning. Nothing here touches the handler, so the program itself behaves as it does now.

@@ -118,24 +118,52 @@
     return map;
 }
 
-// Builds the request without unit id or checksum: function code, address and count, the 16-bit
-// fields high byte first.
-std::vector<uint8_t> read(uint8_t function, uint16_t address, uint16_t count) {
-    return {function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-}
-std::vector<uint8_t> write_one(uint8_t function, uint16_t address, uint16_t value) {
-    return read(function, address, value);  // the same shape: address, then a 16-bit field
+// The requests, without unit id or checksum: one builder for each function that the cases send.
+// A case writes out its bytes itself only where they are malformed or the function is not served.
+void push_word(std::vector<uint8_t>& pdu, uint16_t word) {
+    pdu.push_back(static_cast<uint8_t>(word >> 8));  // high byte first
+    pdu.push_back(static_cast<uint8_t>(word));
+}
+// The start that all of them share: function code, address, then a count or a value.
+std::vector<uint8_t> request(uint8_t function, uint16_t address, uint16_t field) {
+    std::vector<uint8_t> pdu{function};
+    push_word(pdu, address);
+    push_word(pdu, field);
+    return pdu;
+}
+std::vector<uint8_t> read_discrete_inputs(uint16_t address, uint16_t count) {
+    return request(0x02, address, count);
+}
+std::vector<uint8_t> read_holding_registers(uint16_t address, uint16_t count) {
+    return request(0x03, address, count);
+}
+std::vector<uint8_t> read_input_registers(uint16_t address, uint16_t count) {
+    return request(0x04, address, count);
+}
+// The value is the raw 16-bit field, so that a case can also send one that is not allowed.
+std::vector<uint8_t> write_coil(uint16_t address, uint16_t value) {
+    return request(0x05, address, value);
+}
+std::vector<uint8_t> write_register(uint16_t address, uint16_t value) {
+    return request(0x06, address, value);
+}
+std::vector<uint8_t> write_coils(uint16_t address, const std::vector<bool>& values) {
+    std::vector<uint8_t> pdu = request(0x0F, address, static_cast<uint16_t>(values.size()));
+    // Eight coils to a byte, the first one in the lowest bit.
+    std::vector<uint8_t> packed((values.size() + 7) / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    pdu.push_back(static_cast<uint8_t>(packed.size()));
+    pdu.insert(pdu.end(), packed.begin(), packed.end());
+    return pdu;
 }
 std::vector<uint8_t> write_registers(uint16_t address, std::vector<uint16_t> values) {
-    std::vector<uint8_t> pdu = read(0x10, address, static_cast<uint16_t>(values.size()));
+    std::vector<uint8_t> pdu = request(0x10, address, static_cast<uint16_t>(values.size()));
     // Two bytes for each register, sent after the register count. Writing 0 and 1500 at address 20
     // gives 10 00 14 00 02 04 00 00 05 DC in hex.
     pdu.push_back(static_cast<uint8_t>(2 * values.size()));
-    for (uint16_t v : values) {
-        pdu.push_back(static_cast<uint8_t>(v >> 8));
-        pdu.push_back(static_cast<uint8_t>(v));
-    }
+    for (uint16_t v : values) push_word(pdu, v);
     return pdu;
 }
 
@@ -152,6 +180,35 @@
     }
     ModbusReply handle(const std::vector<uint8_t>& pdu) { return handler.handle(pdu); }
 
+    // Each sends a read that must succeed and returns the cells it asked for.
+    std::vector<uint8_t> discrete_inputs(uint16_t address, uint16_t count) {
+        return answer(read_discrete_inputs(address, count), &modbus_mapping_t::tab_input_bits,
+                      address, count);
+    }
+    std::vector<uint16_t> holding_registers(uint16_t address, uint16_t count) {
+        return answer(read_holding_registers(address, count), &modbus_mapping_t::tab_registers,
+                      address, count);
+    }
+    std::vector<uint16_t> input_registers(uint16_t address, uint16_t count) {
+        return answer(read_input_registers(address, count), &modbus_mapping_t::tab_input_registers,
+                      address, count);
+    }
+
+    // The handler leaves its answer in the mapping's table at the requested addresses, so a result
+    // is looked up by address and not by its place in the reply. A refused read fails the test and
+    // gives no cells.
+    template <typename Cell>
+    std::vector<Cell> answer(const std::vector<uint8_t>& pdu, Cell* modbus_mapping_t::*table,
+                             uint16_t address, uint16_t count) {
+        const ModbusReply reply = handle(pdu);
+        if (!reply.ok) {
+            ADD_FAILURE() << "the read got exception " << int{reply.exception};
+            return {};
+        }
+        const Cell* first = handler.mapping()->*table + address;
+        return std::vector<Cell>(first, first + count);
+    }
+
     // Declared before the handler, which is constructed with it: members are built in the order of
     // their declaration.
     FakeImage image;
@@ -165,42 +222,33 @@
     image.set("TOF2.ET", IecTime{0, 30000000});
     image.set("TOF1.ET", IecTime{70, 0});
 
-    ASSERT_TRUE(handle(read(0x02, 0, 4)).ok);
-    // The handler leaves its answer in the mapping's table at the requested addresses, so a result
-    // is looked up by address and not by its place in the reply.
-    const uint8_t* bits = handler.mapping()->tab_input_bits;
-    EXPECT_EQ((std::vector<uint8_t>(bits, bits + 4)), (std::vector<uint8_t>{0, 1, 0, 1}));
-    ASSERT_TRUE(handle(read(0x03, 0, 1)).ok);
-    EXPECT_EQ(handler.mapping()->tab_registers[0], 95);
-    ASSERT_TRUE(handle(read(0x04, 0, 4)).ok);
-    const uint16_t* words = handler.mapping()->tab_input_registers;
+    EXPECT_EQ(discrete_inputs(0, 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(holding_registers(0, 1), (std::vector<uint16_t>{95}));
     // 30 ms fits in the low word, so registers 0 and 1 are 0 and 30. 70 s are 70000 ms, which is 1
     // * 65536 + 4464, so registers 2 and 3 are 1 and 4464.
-    EXPECT_EQ((std::vector<uint16_t>(words, words + 4)),
-              (std::vector<uint16_t>{0, 30, 0x0001, 70000 - 65536}));
+    EXPECT_EQ(input_registers(0, 4), (std::vector<uint16_t>{0, 30, 0x0001, 70000 - 65536}));
 }
 
 TEST_F(Requests, AReadMayTakeOneWordOfATwoRegisterValue) {
     image.set("TOF1.ET", IecTime{70, 0});
     // Register 3 alone is the low word of TOF1.ET. A read may split a value, while a write of half
     // a TIME is refused.
-    ASSERT_TRUE(handle(read(0x04, 3, 1)).ok);
-    EXPECT_EQ(handler.mapping()->tab_input_registers[3], 70000 - 65536);
+    EXPECT_EQ(input_registers(3, 1), (std::vector<uint16_t>{70000 - 65536}));
 }
 
 TEST_F(Requests, WritesStoreTheValueTheRegistersStandFor) {
-    ASSERT_TRUE(handle(write_one(0x06, 0, 95)).ok);
+    ASSERT_TRUE(handle(write_register(0, 95)).ok);
     EXPECT_EQ(image.get("LEVEL_IN"), Value{int64_t{95}});
     // The two registers join to 1500 ms, stored as 1 s and 500000000 ns.
     ASSERT_TRUE(handle(write_registers(20, {0x0000, 1500})).ok);
     EXPECT_EQ(image.get("TOF2.PT"), Value(IecTime{1, 500000000}));
-    ASSERT_TRUE(handle(write_one(0x06, 10, 1)).ok);
+    ASSERT_TRUE(handle(write_register(10, 1)).ok);
     EXPECT_EQ(image.get("TMP_1"), Value{true});
     // In a single-coil write 0xFF00 stands for TRUE. It also sets TMP_3 first, so the FALSE
     // checked after the next request must come from that request.
-    ASSERT_TRUE(handle(write_one(0x05, 1, 0xFF00)).ok);
+    ASSERT_TRUE(handle(write_coil(1, 0xFF00)).ok);
     EXPECT_EQ(image.get("TMP_3"), Value{true});
-    ASSERT_TRUE(handle({0x0F, 0, 0, 0, 2, 1, 0b01}).ok);  // coils 0..1 := TRUE, FALSE
+    ASSERT_TRUE(handle(write_coils(0, {true, false})).ok);
     EXPECT_EQ(image.get("TMP_2"), Value{true});
     EXPECT_EQ(image.get("TMP_3"), Value{false});
     ASSERT_TRUE(handle(write_registers(1, {7, 8, 9})).ok);
@@ -248,20 +296,20 @@
 // 0x03 shows that the count is judged before the addresses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequest,
-    ::testing::Values(Refusal{"ReadUnmappedHoldingRegister", read(0x03, 100, 1), 0x02},
-                      Refusal{"ReadRunsIntoAGap", read(0x03, 3, 2), 0x02},
-                      Refusal{"ReadPastTheLastAddress", read(0x03, 65535, 2), 0x02},
-                      Refusal{"ReadNothing", read(0x03, 0, 0), 0x03},
-                      Refusal{"ReadTooManyRegisters", read(0x04, 0, 126), 0x03},
-                      Refusal{"ReadTooManyBits", read(0x02, 0, 2001), 0x03},
-                      Refusal{"WriteCoilWhereNoneIsMapped", write_one(0x05, 5, 0xFF00), 0x02},
-                      Refusal{"WriteCoilOddValue", write_one(0x05, 0, 0x1234), 0x03},
-                      Refusal{"WriteUnmappedHoldingRegister", write_one(0x06, 4, 1), 0x02},
-                      Refusal{"WriteReadOnlyEntry", write_one(0x06, 11, 1), 0x02},
-                      Refusal{"WriteHalfATime", write_one(0x06, 20, 1), 0x02},
+    ::testing::Values(Refusal{"ReadUnmappedHoldingRegister", read_holding_registers(100, 1), 0x02},
+                      Refusal{"ReadRunsIntoAGap", read_holding_registers(3, 2), 0x02},
+                      Refusal{"ReadPastTheLastAddress", read_holding_registers(65535, 2), 0x02},
+                      Refusal{"ReadNothing", read_holding_registers(0, 0), 0x03},
+                      Refusal{"ReadTooManyRegisters", read_input_registers(0, 126), 0x03},
+                      Refusal{"ReadTooManyBits", read_discrete_inputs(0, 2001), 0x03},
+                      Refusal{"WriteCoilWhereNoneIsMapped", write_coil(5, 0xFF00), 0x02},
+                      Refusal{"WriteCoilOddValue", write_coil(0, 0x1234), 0x03},
+                      Refusal{"WriteUnmappedHoldingRegister", write_register(4, 1), 0x02},
+                      Refusal{"WriteReadOnlyEntry", write_register(11, 1), 0x02},
+                      Refusal{"WriteHalfATime", write_register(20, 1), 0x02},
                       Refusal{"WriteTimeFromItsSecondWord", write_registers(21, {0, 1}), 0x02},
-                      Refusal{"WriteTwoToABool", write_one(0x06, 10, 2), 0x03},
-                      Refusal{"WriteForcedVariable", write_one(0x06, 0, 95), 0x04},
+                      Refusal{"WriteTwoToABool", write_register(10, 2), 0x03},
+                      Refusal{"WriteForcedVariable", write_register(0, 95), 0x04},
                       Refusal{"WriteRegistersByteCountWrong", {0x10, 0, 1, 0, 1, 3, 0, 1, 0}, 0x03},
                       Refusal{"WriteCoilsByteCountWrong", {0x0F, 0, 0, 0, 2, 2, 1, 0}, 0x03},
                       Refusal{"MaskWrite", {0x16, 0, 0, 0, 0, 0, 0}, 0x01},
@@ -276,20 +324,20 @@
     RequestHandler read_only(test_map(), image, true);
     // These four writes are well formed and go to writable cells, so the flag alone can refuse
     // them. They get 0x01, the same answer as a function that does not exist.
-    for (const auto& pdu :
-         {write_one(0x06, 1, 5), write_one(0x05, 0, 0xFF00), write_registers(1, {1}),
-          std::vector<uint8_t>{0x0F, 0, 0, 0, 1, 1, 1}}) {
+    for (const auto& pdu : {write_register(1, 5), write_coil(0, 0xFF00), write_registers(1, {1}),
+                            write_coils(0, {true})}) {
         EXPECT_EQ(read_only.handle(pdu).exception, 0x01);
     }
     EXPECT_EQ(image.writes(), 0);
-    EXPECT_TRUE(read_only.handle(read(0x03, 0, 4)).ok);
+    EXPECT_TRUE(read_only.handle(read_holding_registers(0, 4)).ok);
 }
 
 TEST_F(Requests, BeforeTheFirstSampleReadsAreBusy) {
     // Drops the zeros stored by SetUp, so latest() returns null as it would before a first sample.
     image.clear();
-    EXPECT_EQ(handle(read(0x03, 0, 1)).exception, 0x06);
-    EXPECT_EQ(handle(read(0x03, 100, 1)).exception, 0x02);  // the address is checked first
+    EXPECT_EQ(handle(read_holding_registers(0, 1)).exception, 0x06);
+    // The address is checked first.
+    EXPECT_EQ(handle(read_holding_registers(100, 1)).exception, 0x02);
 }
 
 }  // namespace
